On a system whose numeric locale writes the decimal separator as a comma, the round trips and the loss in the exported quality minutes can come out as "12,3". Each such number then breaks into two CSV cells, and the row no longer matches its headers. These figures should have a decimal point whatever the locale, so the file opens correctly everywhere. Output that already has a point should stay the same.

Both `MsText` and the loss cell in `SheetCsv` format a double with `snprintf` and `"%.1f"`. That conversion takes its decimal separator from `LC_NUMERIC` of the running process. A C++ program starts in the "C" locale, but Qt's application object on Unix adopts the locale from the environment. Unless startup code resets `LC_NUMERIC`, which still has to be checked, a user with a comma locale probably gets commas here. The row is built by joining cells with `','`, and neither the loss nor the round trips are quoted, so a decimal comma becomes a cell boundary.

Take a minute with 40 probes sent, 39 received and a median of 12345 microseconds. The loss is 0.025 and the median is 12.345 ms. Under a comma locale the present code writes `2,5` and `12,3`. The row should have nine cells: the minute, the two counts, the loss and five round trips. It ends up with fifteen, because each of the six decimals adds one. With the new code the same values are `2.5` and `12.3` in any locale, and the row keeps its nine cells.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its result as that of `printf` in the "C" locale, so the rounding is unchanged where a point is written today, including ties: 250 microseconds still gives `0.2`. Switching the locale around the call would affect the whole process, which is wrong in a program that may have other threads. Quoting the cells would keep the columns aligned but leave a comma in the number, so a spreadsheet that expects a point would read it as text. Replacing a comma afterwards would assume that the comma is the only other separator.

Both places need the same conversion, so it belongs in one small helper in the anonymous namespace, `OneDecimal`, which `MsText` and the loss cell call. `to_chars` writes no terminating zero, so the string has to be built from the buffer's start and the returned end pointer. The 32-byte buffer is large enough: a 64-bit microsecond count divided by 1000 has at most sixteen digits before the point, and a percentage made from two `int` counts is shorter still. `<charconv>` takes the place of `<cstdio>`, which only the two `snprintf` calls need. `MsText` keeps its signature, and since the monthly report also uses it for its median and 95th percentile, those figures get a point in every locale too. That matches the header's promise of "12.3".

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect `MsText(12345)` to be `12.3` and the example row to have nine cells with a loss of `2.5`. A minute without answers should still end in five empty cells, with a loss of `100.0` when probes were sent.

@@ -10,11 +10,23 @@
 #include "core/texts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace tolvane {
 namespace {
+
+// The value with one decimal, rounded as "%.1f" does, but with a point in every locale. printf
+// takes the separator from LC_NUMERIC, and a comma there would split a CSV cell in two.
+std::string OneDecimal(double value) {
+    // Room for any 64-bit count of microseconds in ms (16 digits before the point) and for a
+    // percentage of two int counts, so the conversion doesn't run out of space.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    // to_chars writes no terminating zero; the text ends at ptr.
+    return std::string(text, result.ptr);
+}
 
 // The catalogue text with each "%s" filled in turn.
 std::string Fill(TText id, std::initializer_list<std::string_view> values) {
@@ -155,9 +167,7 @@
 }
 
 std::string MsText(std::int64_t us) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(us) / 1000.0);
-    return text;
+    return OneDecimal(static_cast<double>(us) / 1000.0);
 }
 
 std::string SheetCsv(const std::vector<TIncident>& incidents, TMessageWords words,
@@ -189,10 +199,9 @@
         // The first 16 characters end at the minute, as in "2026/12/16 07:48".
         out += LocalStamp(row.MinuteMs).substr(0, 16) + ',' + std::to_string(row.Sent) + ',' +
                std::to_string(row.Received) + ',';
-        char loss[16];
-        // Loss is a fraction, so 0.025 is written as 2.5.
-        std::snprintf(loss, sizeof loss, "%.1f", 100.0 * row.Loss());
-        out += loss;
+        // Loss is a fraction, so 0.025 is written as 2.5. The cell isn't quoted, so it must not
+        // hold a decimal comma.
+        out += OneDecimal(100.0 * row.Loss());
         // The order must match the names in HistoryQualityColumns. A minute without answers gets
         // empty cells rather than zeros, which keeps the number of columns and doesn't pass for a
         // round trip of 0 ms.
